The tests of the file-command and release verbs check the exit status and one or two named paths, so much of the damage a command could do goes unnoticed. A refused move collision could spoil the file already in the target, and an archive could hold wrong bytes. Check the complete state of the photo and target folders and of the image rows after a partly refused move. Check both copies, the unpacked archives, and the content and neighbour of a renamed file. Also check that commands refused with status 1 leave files, image rows and releases unchanged.

The checks in these tests look at single points. After the move that returns status 2, they ask where the rows of keyA and keyC point and whether c still exists. That proves that both rows are right and that c is still in place. It says nothing about the rest of the two folders, or about image rows that nobody asked for.

The clearest hole is the collision itself. The test puts a different c.jpg into the target, with overwrite off, precisely so that moving c is refused. The surviving source is then checked, but the file that blocked the move is not. A tool that opened the destination for writing, noticed the conflict and gave up would leave a ruined c.jpg there, and the checks after the move would still pass.

The copy that follows has a similar gap. It is asked to copy b and c, and c is the file that just failed to move, so it is the more interesting one. Only b.jpg in the copies folder is compared with its source. If c were skipped while the status stayed 0, nothing at that point would fail.

The cause is the same throughout: each check names one file or one key, so it can only catch damage that the author thought of. I want two listings instead, one giving every regular file below a folder with its MD5, and one giving every image row with the path it names. A test takes a listing before the command, changes it by exactly what the command should do, and compares. Anything unexpected then shows up as an extra, missing or different entry.

For files I use the MD5 rather than the raw bytes as the value. FileMD5 already gives the key that the catalogue uses, so an entry in the folder listing and a row in the image listing speak of the same thing. A failed comparison also prints short hexadecimal digits instead of JPEG data. The full path serves as the map key, because the tests already compare paths with string().

For the rows I select the MD5 column from IMAGES and ask GetImagePath for each key, as imagePath does for one. Joining the folder and name columns in the test would also work, but it would duplicate a rule about stored paths that belongs to the catalogue code. The connection has to live only inside the helper, since it holds the catalogue file exclusively and the tool runs as another process. The map is built completely before the connection closes.

Take the partial move with values. Before it, photos holds a.jpg, b.jpg and c.jpg, and target holds one c.jpg with other content. Afterwards the expected photos listing has two entries, b.jpg and c.jpg, and the expected target listing has two, a.jpg with keyA and c.jpg with its earlier MD5. If the refused move emptied the target's c.jpg, the present checks see keyA at its new path, keyC at the old one and c in place, so they pass. With the listings, the MD5 recorded for the target's c.jpg no longer matches and the comparison fails.

The expected rows come from the snapshot as well: only the entry for keyA changes, to the path in the target. I start from the snapshot rather than from a literal list, so the check does not depend on what the catalogue holds at the start. After the copy, the same photos listing and the same rows must still hold, because a copy leaves the source and its row alone. The identical content also means that no new key should appear.

The archive checks read the output of unzip -v, which shows the compression method and the entry name but does not compare the data with the source. Unpacking both archives into a folder outside photos and comparing MD5 values closes that gap. I avoid sending the archive content through runCommand, because whether its captured output keeps arbitrary binary data would still have to be checked. Files on disk avoid the question. The existence of the unpacked file is asserted first, with unzip's output attached, because FileMD5 throws when it cannot open a file.

For the successful rename, the present lines confirm the printed path, the absence of a, and the row of keyA. None of them reads sunset.jpg. Its MD5 should still be keyA, since a rename changes no bytes, and b.jpg should keep its content and its row. These are three direct checks, and a full listing would add little to them.

There is also a weakness in the last rename check. It passes a without a new name, but by then a has been renamed to sunset.jpg and no longer exists. Status 1 could therefore come from the missing file as easily as from the missing name. The case needs repeating with an a.jpg that is really there, so that only the absent name can be the reason. The present check can stay as it is.

The refusals belong together in one test of their own. They share one expectation, status 1 and an unchanged state, and a table of command lines states it once. The cases are a scan of a missing folder, a move with one missing file, a move into a missing folder, a copy without files, a rename onto a taken name, a rename without a name, a second clone, an attach to an unknown model, and a release whose form file is absent. SCOPED_TRACE names the command that broke the state, which matters when nine of them run in a loop.

The setup of that test must give each command something it could damage. Scanning first means the images have rows, and it also means that the attach to an unknown model does not meet an uncatalogued photo. Adding one release gives the model list the single entry Anna K, so a stray Zoe would be seen. The check on release-add with none.jpg reads only the status today. One clone is made before the snapshot, so the clone in the table is the second one and the existing clone file is covered by the photos listing. The number of IMAGE_RELEASE rows completes the release side.

I leave ScanHistory.dat out of the unchanged state. Whether a scan refused for a missing folder records that folder is something I would have to check first, and the test should not settle it by accident. For the same reason the archives are compared by content and not by size or timestamp, and the clone's bytes are compared only with their own earlier state, not with the source. Apart from the map header, the tests need only the headers that they already include, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace orvella {
 namespace {
 
@@ -57,6 +59,39 @@
     std::string imagePath(const std::string& key) {
         TCatalogueConnection connection(program / "Orvella.dat");
         return TStockDBObject(connection).GetImagePath(key);
+    }
+    // A whole state to compare: taken before a command, adjusted by what the command should do,
+    // and matched against the state after it.
+    using Listing = std::map<std::string, std::string>;
+    // Every file in the folder and its subfolders: the full path and the MD5 of the content.
+    Listing files(const fs::path& folder) {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                found[entry.path().string()] = FileMD5(entry.path());
+        }
+        return found;
+    }
+    // Every image row: the MD5 key and the path the catalogue gives for it.
+    Listing imageRows() {
+        TCatalogueConnection connection(program / "Orvella.dat");
+        TStockDBObject stock(connection);
+        TQuery query(connection);
+        query.SetSQL("select MD5 from IMAGES");
+        Listing found;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            std::string key = query.FieldByName("MD5").AsString();
+            found[key] = stock.GetImagePath(key);
+        }
+        return found;
+    }
+    // The model name of every release.
+    std::vector<std::string> modelNames() {
+        TCatalogueConnection connection(program / "Orvella.dat");
+        std::vector<std::string> names;
+        for (const TModelRelease& release : TStockDBObject(connection).GetModelReleases())
+            names.push_back(release.ModelName);
+        return names;
     }
     // Counts the rows the SQL returns, through a connection opened and closed around the call so
     // the tool is never running alongside it.
@@ -105,6 +140,7 @@
     // moving c collides.
     picture(target / "c.jpg", 40);
     std::string keyA = FileMD5(a), keyC = FileMD5(c);
+    Listing inPhotos = files(photos), inTarget = files(target), images = imageRows();
 
     test::CommandResult moved = tool("move " + quoted(target) + " " + quoted(a) + " " + quoted(c));
     // Status 2 marks partial success: a moves and its row follows, while c stays in place with its
@@ -115,6 +151,14 @@
     EXPECT_EQ(imagePath(keyA), (target / "a.jpg").string());
     EXPECT_EQ(imagePath(keyC), c.string());
     EXPECT_TRUE(fs::exists(c));
+    // Nothing else changed: a is the only file that left photos and the only image with a new
+    // path, and the c.jpg that was in the target first keeps its content.
+    inPhotos.erase(a.string());
+    inTarget[(target / "a.jpg").string()] = keyA;
+    images[keyA] = (target / "a.jpg").string();
+    EXPECT_EQ(files(photos), inPhotos);
+    EXPECT_EQ(files(target), inTarget);
+    EXPECT_EQ(imageRows(), images);
 
     fs::path copies = root / "copies";
     fs::create_directories(copies);
@@ -122,6 +166,9 @@
     test::CommandResult copied = tool("copy " + quoted(copies) + " " + quoted(b) + " " + quoted(c));
     EXPECT_EQ(copied.status, 0) << copied.output;
     EXPECT_EQ(readFile(copies / "b.jpg"), readFile(b));
+    EXPECT_EQ(readFile(copies / "c.jpg"), readFile(c));
+    EXPECT_EQ(files(photos), inPhotos);
+    EXPECT_EQ(imageRows(), images);
     EXPECT_EQ(imagePath(FileMD5(b)), b.string());
 
     // With overwrite on, moving c replaces the target's c.jpg, and the file there now has c's MD5.
@@ -168,6 +215,17 @@
     EXPECT_THAT(listing.output, HasSubstr(" art.eps\n"));
     EXPECT_THAT(test::runCommand("unzip -v " + quoted(photos / "photo.zip")).output,
                 HasSubstr("Stored"));
+
+    // Unpacked, each archive gives back the content of its source, which is still in place.
+    fs::path unpacked = root / "unpacked";
+    fs::create_directories(unpacked);
+    for (const fs::path& source : {photo, photos / "art.eps"}) {
+        fs::path archive = photos / (source.stem().string() + ".zip");
+        test::CommandResult unzip =
+            test::runCommand("unzip " + quoted(archive) + " -d " + quoted(unpacked));
+        ASSERT_TRUE(fs::exists(unpacked / source.filename())) << unzip.output;
+        EXPECT_EQ(FileMD5(unpacked / source.filename()), FileMD5(source));
+    }
 }
 
 TEST_F(OperationVerbsTest, RenameNeverReplacesAndTheRowFollows) {
@@ -189,6 +247,10 @@
     EXPECT_EQ(renamed.output, (photos / "sunset.jpg").string() + "\n");
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(imagePath(keyA), (photos / "sunset.jpg").string());
+    // The renamed file keeps its content, and b.jpg keeps its content and its row.
+    EXPECT_EQ(FileMD5(photos / "sunset.jpg"), keyA);
+    EXPECT_EQ(readFile(b), contentB);
+    EXPECT_EQ(imagePath(FileMD5(b)), b.string());
     EXPECT_EQ(tool("rename " + quoted(a)).status, 1); // no new name
 }
 
@@ -220,5 +282,40 @@
     EXPECT_EQ(tool("release-add " + quoted(root / "none.jpg") + " Zoe").status, 1);
 }
 
+TEST_F(OperationVerbsTest, RefusedCommandsLeaveFilesAndRowsAsTheyWere) {
+    fs::path a = picture(photos / "a.jpg", 10);
+    picture(photos / "b.jpg", 20);
+    fs::path form = picture(root / "forms" / "anna.jpg", 50);
+    // Rows, a release and a clone are there first, so each command has something to damage.
+    ASSERT_EQ(tool("scan " + quoted(photos)).status, 0);
+    ASSERT_EQ(tool("release-add " + quoted(form) + " 'Anna K'").status, 0);
+    ASSERT_EQ(tool("clone " + quoted(a)).status, 0);
+    const std::string allLinks = "select * from IMAGE_RELEASE";
+    const Listing inPhotos = files(photos), inTarget = files(target), images = imageRows();
+    const size_t links = rows(allLinks);
+
+    const std::string refused[] = {
+        "scan " + quoted(photos / "missing"),
+        "move " + quoted(target) + " " + quoted(a) + " " + quoted(photos / "gone.jpg"),
+        "move " + quoted(root / "nowhere") + " " + quoted(a),
+        "copy " + quoted(target), // no files
+        "rename " + quoted(a) + " b.jpg",
+        "rename " + quoted(a), // no new name, though the file is there
+        "clone " + quoted(a),  // the clone's name is taken
+        "release-attach Nobody " + quoted(a),
+        "release-add " + quoted(root / "none.jpg") + " Zoe",
+    };
+    for (const std::string& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        test::CommandResult result = tool(arguments);
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_EQ(files(photos), inPhotos);
+        EXPECT_EQ(files(target), inTarget);
+        EXPECT_EQ(imageRows(), images);
+        EXPECT_THAT(modelNames(), ElementsAre("Anna K"));
+        EXPECT_EQ(rows(allLinks), links);
+    }
+}
+
 } // namespace
 } // namespace orvella
